In the analytic asset report, the depreciation section misprints its revaluation figures. An asset with no revaluation still shows "ano(s)" after an empty "Tempo Residual:" and "%" after the two empty revaluation rates. An empty "Vida Útil:" has the same stray "ano(s)". When a revaluation exists, "Valor Base (Reavaliação):" prints its amount left-aligned, while the amounts above and below it in that column are right-aligned, so the digits do not line up. Units should print only beside a value, and that amount should align with its column. The other positions and texts should stay as they are.

The depreciation section is written through BlockWriter. Its pairTo places a caption that ends at a given column, then a field in a box just after it, and unit puts a short text 0.8 mm after that field. Two things go wrong there. The unit does not know whether the field has a value, and the alignment of the figure is an argument that each call chooses for itself.

The unit problem comes from unit calling caption, which makes a fixed label. A fixed label prints its text for every asset, whatever the row holds. The field beside it is data-bound, so with an empty value it should print nothing. The result is a unit with no number in front of it. Four calls are affected: VIDA_UTIL and TEMPO_RESIDUAL with "ano(s)", TAXA_DEPRECIACAO_NORMAL and TAXA_ANUAL_REAVALIACAO with "%".

The same function already treats this case as a defect in one place. The "em" between the accumulated depreciation and its date is a ValueCaption bound to DATA_ACUMULADA, and the comment there explains that an asset without depreciation entries has no date. The layout kit describes ValueCaption as a caption printed only beside a value, which is exactly what a unit needs. I do not have to invent a mechanism, only to use the existing one for the units too.

The alignment problem is a single argument. On the line at y = 35.0, "Valor Base (Reavaliação):" passes kLeft, while "Valor Base:" at 31.0 and "Valor Residual:" at 39.0 pass kRight for the same column. All the other calls to pairTo pass kRight as well, including "Vr. Mercado:" and "Valor Original:" in the identification lines. I see nothing that would justify a different alignment for this one amount, since the captions, the column and the box width match those of its neighbours.

Changing that one kLeft would cure the symptom. However, a parameter that has the same correct value in every call only leaves room for the same slip again. I prefer to let pairTo right-align its field always and to drop the alignment argument. BlockWriter lives in an anonymous namespace, so no other file can depend on that signature. The cost is that the two calls in the identification lines lose an argument, and they print exactly as before.

For the units, I considered keeping unit as a separate call and giving it the field name. That would make each caller write the field name twice, once for the value and once for the unit, and a mismatch would tie a unit to the wrong field. If pairTo takes the unit as an optional last argument, it already holds the field name and binds the unit to it. The nested calls, where a pairTo sits inside a unit only to supply the position, also become plain calls.

The code that builds "em" does the work a unit now needs: it adds a ValueCaption, styles it, and then sets its width to the measured text plus 0.3 mm. I move this into a BlockWriter member called beside, which both pairTo and the "em" line use. The "em" caption keeps its explicit name ppLbem, its left edge 0.8 mm after the accumulated value, and its width. This matters because the date starts 0.8 mm after the right edge of "em", so the date box must not move.

The units had no explicit name, so caption was called without one. The kit offers captionName, which makes a name from the letters of the text and numbers it when the report already has one like it. I use it whenever beside gets no name. Caption probably does the same for an unnamed label, so the element names should stay as they are. ValueCaption derives from Label, so a lookup by the Label type still finds these elements.

Take an asset that was never revalued, with TEMPO_RESIDUAL and both revaluation rates empty. At present the second line reads "Tempo Residual:" followed by a blank box and "ano(s)", and the third line has two blank boxes each followed by "%". With the units bound to their fields, the captions remain and nothing follows them. If TEMPO_RESIDUAL is 3.5 instead, the number still ends at the right edge of its box, with "ano(s)" 0.8 mm after it as today.

Now take an asset whose VALOR_BASE_REAVALIACAO is 1234.5. colA is 33.0, so the box starts at 34 mm and, being 21 mm wide, ends at 55 mm. Today the amount starts at 34 mm, while the amounts of "Valor Base:" and "Valor Residual:" end at 55 mm, so the decimals stand apart. Right-aligned, all three end at 55 mm. The box itself does not change, so an amount that fits today still fits.

A zero needs some care. A rate of 0 is a value, not an empty field, so its "%" should still print. ValueCaption is documented to print nothing only when the field is empty, so a zero probably keeps its unit, but I want to confirm this against its implementation. "Taxa Depreciação:" needs no unit argument, because it passes kRate, whose format carries the percent sign itself.

A test should produce the report for one asset with the revaluation fields and VIDA_UTIL empty, and check that neither "ano(s)" nor "%" appears as a text of its own, while the captions are still there. A second asset with all of them filled should show two "ano(s)" and two "%". A zero rate should keep its "%". The draw command for VALOR_BASE_REAVALIACAO should carry right alignment, like the one for VALOR_RESIDUAL. It is also worth checking that "em" and its date keep their positions when a date exists.

@@ -30,16 +30,26 @@
         if (format.isEmpty() && a == kLeft) return static_cast<DBText *>(textField(b, dataField, vx, y, width, f8));
         return field(b, dataField, vx, y, width, f8, a, format);
     }
+    // A figure of a column: always right-aligned in its box, so that the
+    // figures above and below it line up. Its unit ("ano(s)", "%") follows it,
+    // and prints only when there is a figure.
     DBText *pairTo(const QString &text, const QString &dataField, double right, double y, double width,
-                   TextAlignment a, const QString &format) const
+                   const QString &format = {}, const QString &unit = {}) const
     {
         captionTo(b, text, right, y, f8);
-        return field(b, dataField, right + 1.0, y, width, f8, a, format);
-    }
-    // A unit ("ano(s)", "%") just after a field.
-    void unit(const reporting::Element *after, const QString &text, double y) const
-    {
-        caption(b, text, after->geometry().right() + 0.8, y, f8);
+        DBText *value = field(b, dataField, right + 1.0, y, width, f8, kRight, format);
+        if (!unit.isEmpty()) beside(value, unit, dataField, y);
+        return value;
+    }
+    // A word just after the element `after`, as wide as its text, printed only
+    // when `dataField` has a value.
+    const Label *beside(const reporting::Element *after, const QString &text, const QString &dataField, double y,
+                        const QString &name = {}) const
+    {
+        auto *word = styled(b->add<ValueCaption>(name.isEmpty() ? captionName(b, text) : name, text, dataField),
+                            after->geometry().right() + 0.8, y, 0, f8, kLeft);
+        word->setGeometry(word->left(), y, reporting::textWidthMm(word->font(), word->text()) + 0.3, word->height());
+        return word;
     }
     void section(const char *name, const QString &text, double y) const
     {
@@ -70,7 +80,7 @@
     bw.pair(QStringLiteral("Data Ativação:"), QStringLiteral("DATA_ATIVACAO"), 0, y, 15);
     bw.pair(QStringLiteral("No Série:"), QStringLiteral("NUMERO_SERIE"), 40, y, 33);
     bw.pair(QStringLiteral("No Placa (Registro):"), QStringLiteral("NUMERO_PLACA_REGISTRO"), 100, y, 22);
-    bw.pairTo(QStringLiteral("Vr. Mercado:"), QStringLiteral("VALOR_MERCADO"), w - 22, y, 21, kRight, kMoney);
+    bw.pairTo(QStringLiteral("Vr. Mercado:"), QStringLiteral("VALOR_MERCADO"), w - 22, y, 21, kMoney);
 
     y = 14.0;
     bw.pair(QStringLiteral("Obj. Custo:"), QStringLiteral("OBJETO_CUSTO"), 0, y, 83);
@@ -81,7 +91,7 @@
     bw.pair(QStringLiteral("Data Aquisição:"), QStringLiteral("DATA_AQUISICAO"), 0, y, 15);
     bw.pair(QStringLiteral("Fornecedor:"), QStringLiteral("FORNECEDOR"), 40, y, 55);
     bw.pair(QStringLiteral("Nota:"), QStringLiteral("NOTA"), 115, y, 20);
-    bw.pairTo(QStringLiteral("Valor Original:"), QStringLiteral("VALOR_ORIGINAL"), w - 22, y, 21, kRight, kMoney);
+    bw.pairTo(QStringLiteral("Valor Original:"), QStringLiteral("VALOR_ORIGINAL"), w - 22, y, 21, kMoney);
 }
 
 // The depreciation section: lines 7 and 8 in three columns of right-aligned
@@ -92,36 +102,31 @@
     bw.section("ppLbDepreciacao", QStringLiteral("Depreciação"), 27.0);
     const double colA = 33.0, colB = 99.0, colC = w - 42.0;
     double y = 31.0;
-    bw.pairTo(QStringLiteral("Valor Base:"), QStringLiteral("VALOR_BASE_DEPRECIACAO"), colA, y, 21, kRight, kMoney);
-    bw.unit(bw.pairTo(QStringLiteral("Vida Útil:"), QStringLiteral("VIDA_UTIL"), 70, y, 8, kRight, {}),
-            QStringLiteral("ano(s)"), y);
-    bw.pairTo(QStringLiteral("Taxa Depreciação:"), QStringLiteral("TAXA_DEPRECIACAO"), 118, y, 14, kRight, kRate);
+    bw.pairTo(QStringLiteral("Valor Base:"), QStringLiteral("VALOR_BASE_DEPRECIACAO"), colA, y, 21, kMoney);
+    bw.pairTo(QStringLiteral("Vida Útil:"), QStringLiteral("VIDA_UTIL"), 70, y, 8, {}, QStringLiteral("ano(s)"));
+    bw.pairTo(QStringLiteral("Taxa Depreciação:"), QStringLiteral("TAXA_DEPRECIACAO"), 118, y, 14, kRate);
     const DBText *acumulada = bw.pairTo(QStringLiteral("Acumulada:"), QStringLiteral("VALOR_DEPRECIACAO_ACUMULADA"),
-                                        colC, y, 21, kRight, kMoney);
+                                        colC, y, 21, kMoney);
     // "em" only before a date: an asset without depreciation entries has none
-    auto *em = styled(b->add<ValueCaption>(QStringLiteral("ppLbem"), QStringLiteral("em"),
-                                           QStringLiteral("DATA_ACUMULADA")),
-                      acumulada->geometry().right() + 0.8, y, 0, bw.f8, kLeft);
-    em->setGeometry(em->left(), y, reporting::textWidthMm(em->font(), em->text()) + 0.3, em->height());
+    const Label *em = bw.beside(acumulada, QStringLiteral("em"), QStringLiteral("DATA_ACUMULADA"), y,
+                                QStringLiteral("ppLbem"));
     const double dateX = em->geometry().right() + 0.8;
     field(b, QStringLiteral("DATA_ACUMULADA"), dateX, y, w - dateX, bw.f8);
 
     y = 35.0;
-    bw.pairTo(QStringLiteral("Valor Base (Reavaliação):"), QStringLiteral("VALOR_BASE_REAVALIACAO"), colA, y, 21, kLeft,
+    bw.pairTo(QStringLiteral("Valor Base (Reavaliação):"), QStringLiteral("VALOR_BASE_REAVALIACAO"), colA, y, 21,
               kMoney);
-    bw.unit(bw.pairTo(QStringLiteral("Tempo Residual:"), QStringLiteral("TEMPO_RESIDUAL"), colB, y, 12, kRight, kYears),
-            QStringLiteral("ano(s)"), y);
+    bw.pairTo(QStringLiteral("Tempo Residual:"), QStringLiteral("TEMPO_RESIDUAL"), colB, y, 12, kYears,
+              QStringLiteral("ano(s)"));
     bw.pairTo(QStringLiteral("Acumulada (Reavaliação):"), QStringLiteral("VALOR_DEPRECIACAO_REAVA"), colC, y, 21,
-              kRight, kMoney);
+              kMoney);
 
     y = 39.0;
-    bw.pairTo(QStringLiteral("Valor Residual:"), QStringLiteral("VALOR_RESIDUAL"), colA, y, 21, kRight, kMoney);
-    bw.unit(bw.pairTo(QStringLiteral("Taxa depreciação Reavaliação:"), QStringLiteral("TAXA_DEPRECIACAO_NORMAL"), colB,
-                      y, 12, kRight, kMoney),
-            QStringLiteral("%"), y);
-    bw.unit(bw.pairTo(QStringLiteral("Taxa anual após Reavaliação:"), QStringLiteral("TAXA_ANUAL_REAVALIACAO"), colC, y,
-                      21, kRight, kMoney),
-            QStringLiteral("%"), y);
+    bw.pairTo(QStringLiteral("Valor Residual:"), QStringLiteral("VALOR_RESIDUAL"), colA, y, 21, kMoney);
+    bw.pairTo(QStringLiteral("Taxa depreciação Reavaliação:"), QStringLiteral("TAXA_DEPRECIACAO_NORMAL"), colB, y, 12,
+              kMoney, QStringLiteral("%"));
+    bw.pairTo(QStringLiteral("Taxa anual após Reavaliação:"), QStringLiteral("TAXA_ANUAL_REAVALIACAO"), colC, y, 21,
+              kMoney, QStringLiteral("%"));
 
     bw.section("ppLbBaixa", QStringLiteral("Baixa"), 43.5);
     y = 47.5;
